When a panel on a file system that ignores case lists two entries differing only in case, looking one up by name and extension can return the other entry. An entry spelled exactly as requested should win, as the whole-name lookup already intends.

The lookup by name and extension reads `caseSensitive` once from the file system on top of `vfsStack` and returns the first item whose two parts compare equal under that rule. When the rule ignores case, an item that differs only in case is as good as an exact one, so list order decides. Suppose "readme.txt" is at index 2, "README.TXT" is at index 5, and the caller asks for "README" and ".TXT". The present code returns 2, although the item at 5 is spelled exactly as requested. The whole-name overload asks `items.findItem` first and accepts its answer when it is not negative, and its comment states that an exact match wins. The two overloads can therefore disagree about the same file.

That comment also claims that a file system ignoring case has only one such entry. Nothing in these lines enforces this for the item list. An archive packed on a case-sensitive system could probably hold both spellings, though whether its file system object reports itself as ignoring case still has to be checked. I reword the comment so that it no longer rests on that assumption.

I could join the two parts and call the whole-name overload, but that would drop the check that the item's own split between name and extension agrees with the caller's, so some pairs that fail today would start to match. Instead I keep the single loop. An item equal in every character returns at once, while the first item equal only when case is ignored is remembered and returned if the loop finds nothing better. In the example the result becomes 5. A request for "Readme" and ".txt" has no exact match and still gives 2.

On a case-sensitive file system nothing is remembered, so the result is the exact match or -1, as before. The cost is that a lookup ignoring case now runs to the end of the list when no exact match exists, which should be acceptable for a directory listing. A test should pin down both orders of the two spellings, the fallback to the first case-blind match, and -1 on a case-sensitive file system when only the case differs.

@@ -29,8 +29,8 @@
 {
   if (fileName.isEmpty())
     return -1;
-  // An exact match wins: on a file system that ignores case there is only
-  // one, and elsewhere "a.txt" and "A.txt" are two files.
+  // An exact match wins: "a.txt" and "A.txt" are two files unless the file
+  // system ignores case, and even then the list may hold both spellings.
   const int exact = items.findItem(fileName);
   if (exact >= 0 || vfsStack.top().isFileNameCaseSensitive())
     return exact;
@@ -46,6 +46,8 @@
 int VornFilePanel::findItem(const GString& name, const GString& extension) const
 {
   const bool caseSensitive = vfsStack.top().isFileNameCaseSensitive();
+  // The first item that matches only when case is ignored, the answer when no item matches exactly.
+  int caseBlindMatch = -1;
   for (int i = 0, count = items.getItemCount(); i < count; i++) {
     const VornFileItem& item = items.getItem(i);
     const int nameLength = item.getNameLength();
@@ -55,11 +57,14 @@
     if (nameLength != name.length() || extLength != extension.length())
       continue;
     const char* text = item.getFileNamePtr();
-    if (SameText(text, name.cstring(), nameLength, caseSensitive) &&
-        SameText(text + nameLength, extension.cstring(), extLength, caseSensitive))
+    if (SameText(text, name.cstring(), nameLength, true) &&
+        SameText(text + nameLength, extension.cstring(), extLength, true))
       return i;
+    if (!caseSensitive && caseBlindMatch < 0 && SameText(text, name.cstring(), nameLength, false) &&
+        SameText(text + nameLength, extension.cstring(), extLength, false))
+      caseBlindMatch = i;
   }
-  return -1;
+  return caseBlindMatch;
 }
 
 namespace {
